A customer's EMAIL can hold more than one address, separated by ";" or ",". Today the reminder hands that whole text to the message as a single blind copy, which is not an address a mail server can deliver to, yet the log says "enviado" for the customer. Each address in the field should get its own blind copy, and repeats within the field should count once. The customer should still be one line in the log and one in the count, and that line should name the addresses when there are several. A field with only separators counts as having no email.

addRecipients reads the EMAIL value of each row, trims it, and treats whatever is left as one address. If the result is not empty, it makes one addBcc call, adds one "enviado: " line and increments count. That is correct as long as the column holds a single address. Nothing in the function looks inside the text, so a value with a separator in it goes through exactly like a normal address.

Take a row named Ana whose EMAIL is "A; B", where A and B stand for two complete addresses. The present lines call message.addBcc once with the text "A; B", append "enviado: Ana" to sent, and set count to 1. The message then has one blind copy whose address contains two "@" signs and a blank. Message::isUsableAddress is documented as accepting one "@" and no blanks, so this text fails that description. What the sender does with it I would still have to check, but it probably refuses the message or gets a refusal from the server. In either case neither A nor B receives the reminder through that entry.

The log makes this worse, because it claims the customer was reached. A user reading "enviado: Ana" has no reason to open the customer's record. If the sender gives up on the whole message because of one such entry, the other customers in the same mail lose their reminder as well. I only infer that last part, but it is reason enough to separate the addresses before they reach the message.

I want the separation to happen in addRecipients, where a row becomes recipients. The select could in theory split the text, but it is grouped to give one row per customer, and splitting there would multiply the rows and with them the log lines. Teaching Message::addBcc to split would affect every other mail in the program. The recipients' statement therefore stays as it is, and I only note beside it that EMAIL is returned as stored and can hold several addresses.

The splitting goes into a small helper, storedAddresses, in the anonymous namespace next to wholeNumber. It turns every "," into ";", splits on ";", trims each part and skips the empty ones. Doing the replacement first means one plain split is enough, without a regular expression. Skipping empty parts by hand also avoids the split-behaviour flag, whose enum has moved between Qt versions. I do not treat blanks as separators: people do not usually list addresses that way, and a blank inside a single entry is more likely a typing mistake than a list.

Repeats need a decision. Message::envelopeRecipients already gives each address once whatever its case, so a repeated address would not cause a second delivery. It would still show up twice in the log line, and it would make a customer with one real address look like a customer with several. So storedAddresses drops a repeat, ignoring case, and keeps the first spelling and the stored order. For " A ; B,a " it returns A and B.

The count has to stay a count of customers. The header describes it as the customers added to the mail, and the benchmark takes its result from that field. I therefore increment it once per row, after the loop that adds the blind copies, and not once per address. For the Ana row above the new lines make two addBcc calls, both with the name Ana, while count is still 1.

The log line is where the user can see what happened, so with several addresses it should name them. A second helper, sentLine, builds it: with one address the text is "enviado: " plus the name, exactly as today, and with two or more the addresses follow in parentheses, joined by a comma and a blank. The Ana row gives "enviado: Ana (A, B)". The line still begins with the same prefix, so anything that recognises sent lines by their beginning keeps working.

Some stored values change category, and that is intended. An EMAIL of ";" is not empty after trimming, so the present lines add it as a blind copy and log the customer as sent. Under the new lines it yields no addresses, and the customer gets "sin email: " plus the name instead. Null, empty or blank-only values also give an empty list, so they take the same path as before and produce the same line. A trailing separator, as in "A;", leaves just A and the plain "enviado: " line.

I do not add a validity check on the separate parts. A single malformed entry is passed to the message today, and deciding what happens to it belongs to the sending side, which can report an error to the user. Dropping such entries here would change the outcome for rows that have nothing to do with lists. One theoretical cost of splitting on a comma is that a quoted local part may legally contain one, and such an address would be cut in two. That form is so rare in customer records that I accept it in exchange for handling the separator people really type.

With the empty case handled first and followed by continue, the loop body reads straight down: take the addresses, take the name, log and move on if there are none, otherwise add the copies and the sent line. The comments need to follow. The one at the top of the source says how rows become message entries, and the one above addRecipients has a worked example. I extend that example with a third customer who has two addresses, so it shows three blind copies for a count of 2.

A test should use a data set with four rows: one address, only spaces, two addresses with a repeat in different case, and only separators. It should pin the blind copies and their order, the exact sent and withoutEmail lines, and a count of 2. The single-address row matters most, because it proves that ordinary customers get the same copy and the same line as they do now. The row with the repeat is the one that catches a count increased per address or a duplicate left in the log.

@@ -3,8 +3,8 @@
  * mailer. flagText normalises the stored yes/no flags while the configuration is read.
  * toSmtpSettings turns the stored strings into checked SMTP settings just before sending.
  * addRecipients copies the recipients' rows into the message and into a log after those rows are
- * reopened. The window calls them in that order, and each helper works only on the values it is
- * given.
+ * reopened; an EMAIL that holds several addresses gives one blind copy for each of them. The window
+ * calls them in that order, and each helper works only on the values it is given.
  */
 #include "remindermail.h"
 
@@ -29,7 +29,8 @@
 {
     // The LEFT JOINs keep closed orders whose customer has no main-address row; such rows return a
     // null EMAIL and end up in the "sin email" log. GROUP BY over all three columns reduces a
-    // customer with several orders closed that day to one row.
+    // customer with several orders closed that day to one row. EMAIL comes back as stored, so it can
+    // hold several addresses separated by ";" or ","; addRecipients takes them apart.
     return QStringLiteral("SELECT C.CLIENTE_ID, C.EMAIL, CC.NOMBRE\n"
                           "FROM DORVA_ORDENES_SERVICIOS OC\n"
                           "LEFT JOIN DIRS_CLIENTES C ON (OC.CLIENTE_ID = C.CLIENTE_ID AND C.ES_DIR_PPAL ='S')\n"
@@ -65,6 +66,34 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The addresses of one stored EMAIL, which can hold several separated by ";" or ",". Each part is
+// trimmed, and empty parts are skipped, so a null value, only spaces or only separators give an
+// empty list. An address repeated in the same field is kept once whatever its case, with its first
+// spelling and in its first position.
+QStringList storedAddresses(const QString& stored)
+{
+    QStringList addresses;
+    const QStringList parts = QString(stored)
+                                  .replace(QLatin1Char(','), QLatin1Char(';'))
+                                  .split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The log line of a customer added to the mail. One address gives only the name; several are named
+// after it in parentheses, so that the user sees where the reminder went.
+QString sentLine(const QString& nombre, const QStringList& addresses)
+{
+    const QString line = QStringLiteral("enviado: ") + nombre;
+    if (addresses.size() < 2)
+        return line;
+    return line + QStringLiteral(" (") + addresses.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -106,8 +135,11 @@
 }
 
 // The column positions are looked up once. Rows are taken in dataset order, which the query sorts
-// by name. For example, the rows (Ana, an address) and (Beto, only spaces) give one blind copy,
-// sent = ["enviado: Ana"], withoutEmail = ["sin email: Beto"] and count = 1.
+// by name. Each address of a row becomes a blind copy under the customer's name, while the log gets
+// one line and count goes up by one per customer, however many addresses the row holds. For example,
+// the rows (Ana, one address), (Beto, only spaces) and (Carla, the addresses A and B) give three
+// blind copies, sent = ["enviado: Ana", "enviado: Carla (A, B)"], withoutEmail = ["sin email: Beto"]
+// and count = 2.
 RecipientLog addRecipients(const data::DataSet& ds, mail::Message& message)
 {
     RecipientLog log;
@@ -115,15 +147,17 @@
     const int name = ds.columnIndex(QStringLiteral("NOMBRE"));
     const int rows = ds.rowCount();
     for (int row = 0; row < rows; ++row) {
-        const QString address = ds.value(row, email).toString().trimmed();
+        const QStringList addresses = storedAddresses(ds.value(row, email).toString());
         const QString nombre = ds.value(row, name).toString();
-        if (!address.isEmpty()) {
+        if (addresses.isEmpty()) {
+            log.withoutEmail << QStringLiteral("sin email: ") + nombre;
+            continue;
+        }
+        for (const QString& address : addresses)
             message.addBcc(nombre, address);
-            log.sent << QStringLiteral("enviado: ") + nombre;
-            ++log.count;
-        } else {
-            log.withoutEmail << QStringLiteral("sin email: ") + nombre;
-        }
+        log.sent << sentLine(nombre, addresses);
+        // Customers are counted, not addresses.
+        ++log.count;
     }
     return log;
 }
